Once the program has stopped on SIGTSTP, SIGTTIN or SIGTTOU, the terminal belongs to the shell, but the signal handlers still treat it as the program's. If the stopped job is then killed, or continued in the background and stopped again, the handlers write the restore bytes and settings a second time, over whatever the shell is doing. If a command was running, the kill also takes the terminal's foreground away from the shell. After such a stop, please leave the terminal alone while another job has it. Restores and hangups should work as before once the program is back in the foreground.

The handlers have one idea of when the terminal needs giving back: `restore_set`. `emergency_restore()` returns early if it is zero, and otherwise writes the kept bytes and puts back the kept settings. `on_stop` calls that function just before it stops the program, which is right, because the shell is about to take the terminal over. However, nothing records that the terminal has now been given back, so the next handler that calls `emergency_restore()` does the same work again.

The second restore matters because of who has the terminal by then. When a job stops, a job-control shell makes itself the foreground group and sets the terminal up for its own line editing. If the user then kills the stopped job, the shell typically sends SIGTERM followed by SIGCONT. The program wakes inside `on_stop`, the handler finishes, and the pending SIGTERM runs the ending handler. That handler performs the emergency restore, so the old settings land on top of the shell's, and the restore bytes go out in the middle of its prompt.

Continuing the job in the background leads to the same place by another route. The program notes the continue and probably tries to set the terminal up again, which draws SIGTTOU because it is not in the foreground. `on_stop` then runs a second time and restores a terminal that the program has not held since the first stop.

`hang_up_command()` has a related fault. It hangs up the command's group and then calls `tcsetpgrp` unconditionally, to take the foreground back from the command. If the program was stopped while the command ran, the foreground may already be the shell's. Since SIGTTOU is blocked in the handlers, the call is not refused, and the shell loses the foreground to a group that is about to end. Of the two faults this is the worse one, because a shell reading from the background can fail outright.

Take a shell in group 500 and the program in group 700, with a restore set. SIGTSTP arrives, then SIGTERM and SIGCONT. Under the present lines the restore runs before the stop and again on SIGTERM, when `tcgetpgrp` would answer 500. With a command in group 900 running instead, the present lines end with `tcsetpgrp(command_tty, 700)`, which takes the terminal from 500. What I want is one restore in the first case, and in the second case a hangup of group 900 that leaves the foreground at 500.

The simplest idea is to clear `restore_set` in `on_stop`. I reject it because it relies on every path after a continue setting the restore again, which I would have to check elsewhere. If one path did not, a later crash would leave the terminal in raw mode. It would also do nothing for `hang_up_command()`.

Another idea is to restore only when the program is in the foreground. That goes too far: the first restore of a background job is deliberate today, and the terminal may still carry the program's settings at that point. So I need two facts together: the program has let the terminal go at a stop, and another job has the terminal now. A new flag, `let_go`, holds the first, and `tcgetpgrp` answers the second. It is async-signal-safe, so a handler may call it.

`on_stop` sets `let_go` after its own restore and before the stop. `note_foreground()` clears it as soon as no other job has the terminal. `emergency_restore()` and `hang_up_command()` both call `note_foreground()` first and then trust the flag. Asking at the moment of use covers a job that is brought to the foreground without a SIGCONT, which can happen when it was already running in the background.

The check must not mistake the program's own command for a stranger. If something other than a job-control shell stops and continues the program while a command runs, the foreground can still be the command's group, and the hangup must still take it back. So both `getpgrp()` and `command_group` count as ours. A group that the command itself has put in the foreground does not count, so if that group still has the terminal after a stop and a continue, it is left where it is. I accept that narrow case rather than risk taking the terminal from the shell.

`tcgetpgrp` can also fail, for instance when the descriptor is not the controlling terminal. There I treat the terminal as not taken, which keeps today's behaviour, since a failed question is no evidence of another job. The call may change `errno`, and `on_continue` now reaches it, so `note_foreground()` saves and restores `errno` itself.

There is a race to close in `on_stop`. Today it unblocks the stopping signal in order to stop, and leaves it unblocked for the rest of the handler. If a second stop nested there between the `tcgetpgrp` answer and the clearing of `let_go`, the outer handler would resume and clear the flag with a stale answer. I therefore move the stop into `stop_until_continued()`, which puts the signal mask back before it returns. A stop signal that arrives after that waits until the handler has finished.

The flag should also be brought up to date wherever the program takes on the terminal. `on_continue`, `set_emergency_restore` and `set_running_command` each call `note_foreground()`. The setters must not clear the flag outright, because a program continued in the background may set its restore before SIGTTOU stops it, and that is exactly when the restore must be skipped. The constructor clears `let_go` along with `resized` and `continued`, so a new object starts clean.

In the example, `on_stop` restores once and sets `let_go` to 1. After the continue, `tcgetpgrp` gives 500, which is neither 700 nor the command's group, so the flag stays 1 and the SIGTERM restore returns early. With the command, group 900 still receives SIGHUP and SIGCONT, and `tcsetpgrp` is skipped. If the user brings the job to the foreground instead, `tcgetpgrp` gives 700, the flag goes back to 0, and a later crash restores the terminal as it does now.

Tests should use a pseudo-terminal that is the controlling terminal of a small session, with the test process playing the shell. One case stops the program, takes the foreground, changes the settings, sends SIGTERM and SIGCONT, and checks that the restore bytes came once and the changed settings survive. A second does the same with a running command and checks that the foreground group is unchanged. A third returns the foreground before SIGCONT and checks that a later ending signal restores again. The existing check that a continue wakes the pipe and makes `take_continued()` true should hold, since `on_stop` still sets `continued` and calls `wake()`.

@@ -41,6 +41,9 @@
 // The running command's process group and its terminal; 0 while none runs.
 volatile sig_atomic_t command_group = 0;
 int command_tty = -1;
+// Set when the program stops, having given the terminal back, until it is known to have the
+// terminal again: meanwhile the shell, or another job of its, may be using it.
+volatile sig_atomic_t let_go = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 int wakeup_read = -1;
@@ -68,9 +71,32 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Gives the terminal back now (async-signal-safe); nothing if no restore is set.
+// Whether a job other than the program and its running command has the terminal's foreground
+// (async-signal-safe). Where the system does not say, as for a terminal that is not the
+// controlling one, no other job is taken to have it.
+bool another_job_has_terminal() {
+  const int tty = command_group > 0 ? command_tty : restore_state.tty;
+  const pid_t foreground = ::tcgetpgrp(tty);
+  if (foreground <= 0) return false;
+  return foreground != ::getpgrp() && foreground != command_group;
+}
+
+// Brings `let_go` up to date: a terminal let go at a stop is the program's again once no
+// other job has it (async-signal-safe; errno is kept). Called with the stopping signals
+// blocked, so that no stop comes between the question and the note.
+void note_foreground() {
+  if (!let_go) return;
+  const int saved_errno = errno;
+  if (!another_job_has_terminal()) let_go = 0;
+  errno = saved_errno;
+}
+
+// Gives the terminal back now (async-signal-safe); nothing if no restore is set, or if the
+// terminal was given back at a stop and another job has it since.
 void emergency_restore() {
   if (!restore_set) return;
+  note_foreground();
+  if (let_go) return;
   const int saved_errno = errno;
   constexpr int PATIENCE_MS = 250;
   (void)write_all_within(restore_state.tty, {restore_state.bytes.data(), restore_state.length},
@@ -87,13 +113,15 @@
 }
 
 // Hangs up the running command's group, if one runs, and takes the terminal's foreground
-// back from it (async-signal-safe; SIGTTOU is blocked in the handlers).
+// back from it (async-signal-safe; SIGTTOU is blocked in the handlers). The foreground stays
+// where it is if another job, such as the shell, has taken it since the program stopped.
 void hang_up_command() {
   const pid_t group = command_group;
   if (group <= 0) return;
+  note_foreground();  // asked first: the hangup may change which group has the foreground
   (void)::kill(-group, SIGHUP);
   (void)::kill(-group, SIGCONT);
-  (void)::tcsetpgrp(command_tty, ::getpgrp());
+  if (!let_go) (void)::tcsetpgrp(command_tty, ::getpgrp());
 }
 
 void on_ending_signal(int signal) {
@@ -106,9 +134,10 @@
   raise(signal);
 }
 
-void on_stop(int signal) {
-  const int saved_errno = errno;
-  emergency_restore();
+// Takes the default action of the stopping signal `signal`, and returns once the program is
+// continued. The signal is let through for the stop only: it is blocked again on return, so
+// that a second stop waits for the handler to finish.
+void stop_until_continued(int signal) {
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   struct sigaction ours {};
@@ -116,15 +145,28 @@
   sigset_t only_stop;
   sigemptyset(&only_stop);
   sigaddset(&only_stop, signal);
-  sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &only_stop, &blocked);
   raise(signal);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
   sigaction(signal, &ours, nullptr);
+}
+
+void on_stop(int signal) {
+  const int saved_errno = errno;
+  emergency_restore();
+  let_go = 1;
+  stop_until_continued(signal);
+  // Continued in the foreground, the program has the terminal again. Continued in the
+  // background, or only to be ended, it does not, and the terminal is left alone.
+  note_foreground();
   continued = 1;
   wake();
   errno = saved_errno;
 }
 
 void on_continue(int) {
+  note_foreground();
   continued = 1;
   wake();
 }
@@ -151,6 +193,9 @@
     restore_state.length = std::min(bytes.size(), restore_state.bytes.size());
     std::memcpy(restore_state.bytes.data(), bytes.data(), restore_state.length);
     restore_set = 1;
+    // Not simply cleared: a job continued in the background comes here before it is stopped
+    // again for setting the terminal.
+    note_foreground();
   });
 }
 
@@ -162,6 +207,7 @@
   with_signals_blocked([&] {
     command_tty = tty;
     command_group = group;
+    note_foreground();  // the command's group counts as the program's own from here on
   });
 }
 
@@ -177,6 +223,7 @@
   }
   resized = 0;
   continued = 0;
+  let_go = 0;
 
   auto install = [this](int signal, void (*handler)(int), int flags) {
     struct sigaction before {};
